After a game data reset, only the first unit to ask for its complete resistances moves to freshly gathered values. Another unit that cached the same decade's table before the reset still gets that old table, so units of one decade can work from different data. When the battle has globals, each unit should get the table those globals currently hold for its decade, whatever it has cached. Units without globals keep their own table as today. While reworking the lookup, settle an id's range, decade and slot in one place, with the same results for each id.

The weakness is in how complete_resist_passives treats the unit's cache around a reset. When globals->kept.resist_tables_generation differs from the current generation, the function clears the shared map, stores the new generation and empties cache. That cache belongs to the one unit that happens to be asking. The comment above the block says the unit's cache is emptied along with the shared map so that an old table cannot be handed back, but this holds only for that first caller.

A second unit arrives after the generation has been stored. The comparison now finds equal values, so the block is skipped and the second unit's cache is left alone. The next check asks only whether the cache is filled, has the right decade and holds a non-null table. A table gathered before the reset passes all three tests, so it is returned.

Take units with record ids 115 and 312, which both belong to decade 1, and suppose both have cached the shared table under generation 7. The generation becomes 8 and unit 115 asks first: the map is cleared, its cache is emptied, and it receives a new empty table. Unit 312 asks next, sees generation 8 already stored, and gets the old table from its cache. If slot 2 of that table was built before the reset, resist_sets returns the old record, because slot.built is still true there.

With the new lines, unit 115 behaves the same way. Unit 312 goes to the shared map whenever globals is not null, finds the table that unit 115 has just caused to be made under key 1, and writes it into its cache. Both units then hold the same table, and slot 2 is built from current rows when id 312 is first asked for. The old table is freed once its last holder lets go of it.

The rule I want is that the shared map decides whenever there is one. The cached check therefore moves from before the map lookup to the branch where globals is null. There it is still needed: without a map, the unit's cache is the only thing that keeps its table from being made again on each call, and keeps the slots already built. The three conditions of the check stay as they are.

I considered storing a generation next to the cached table and comparing it. That is the direct way to keep the early return, but resist_cache_t has only a key, a table and a flag, and widening a type that units carry is more than this problem needs. I also considered emptying the slots of the old tables in place, so that existing caches would see the change. That would destroy records that a caller may still point to, whereas dropping the map's shared pointer leaves a table alive for anyone who still holds it.

The cost of the rule is one map lookup per call where the cache used to answer at once. The decade comes from the tens digit of ids in 110..199 and 310..399, so the map has at most nine keys, 1 to 9, and the lookup is cheap. The function still writes the cache after choosing a table, so the unit's stored key and table stay in step with what it was last given.

The same rule covers a quieter case. A unit that cached a private table while it had no globals, and later asks with globals present, gets its private table back today. Afterwards it gets the shared one, which is what a table shared by decade should mean. This is the one other difference a caller can notice, and I think it is the right result.

The second part of the rework concerns ids. Today in_resist_ranges and decade_of are called separately in both functions, and resist_sets then works out the slot with its own id < 200 test. That test is correct only because the range check has already run. I want one helper that takes an id and gives either nothing or the decade together with the slot. Then neither stage can use a decade or slot for an id that was never checked, and the note about the two halves of the table sits beside the arithmetic it explains.

The results for ids must not move. Id 145 gives decade 4 and slot 15, and id 345 gives decade 4 and slot 5, both before and after. The edges matter most: 110, 199, 310 and 399 are accepted, while 109, 200, 309 and 400 are refused. Since std::optional expresses the refused case directly, the file needs the <optional> header. In resist_sets an id of another decade still gives null, because the helper's decade is compared with table.key just as before.

Some things stay as they are on purpose. A unit with a battle state but no globals still keeps its cached table over a reset, since nothing there records which generation the table came from; the program describes null globals as a case for tests that need none. A caller that holds a table pointer across a reset also keeps the table it holds. The AI skill rules store the returned table in their own list before asking for records, so they see the new table the next time they fetch one.

A test should pin down the order that fails today. Give two units of one decade the same globals and separate caches, let both fetch the table, change the generation, and let them fetch again one after the other. Both must receive the same pointer, and it must differ from the one they had before. A second test should call twice without globals and expect the same table, and a third should put a private table in the cache, supply globals, and expect the shared table. The range edges are worth a few checks through resist_sets, on a table whose key matches the decade, so that a refusal can come only from the range.

@@ -1,11 +1,13 @@
 /*
  * Gathers the resistance values of a unit record lazily, in two stages. complete_resist_passives
- * picks the table shared by the decade of the unit's record id, from the unit's own cache or else
- * from the battle globals, and creates it empty. resist_sets then fills one slot of that table
- * from passive rows the first time its id is asked for. A change of reset generation empties the
- * shared tables.
+ * picks the table shared by the decade of the unit's record id, from the battle globals or, when
+ * there are none, from the unit's own cache, and creates it empty. resist_sets then fills one slot
+ * of that table from passive rows the first time its id is asked for. A change of reset generation
+ * empties the shared tables, and each unit takes up the new ones the next time it asks.
  */
 #include "battle/rules/unit/complete_resist.h"
+
+#include <optional>
 
 #include "battle/rules/unit/unit.h"
 #include "battle/state/data/globals.h"
@@ -16,13 +18,23 @@
 
 namespace {
 
-bool in_resist_ranges(std::int32_t id) {
-    return (id >= 110 && id <= 199) || (id >= 310 && id <= 399);
-}
+// Where the resistances of a record id belong: the decade that keys the table, and the slot in it.
+struct resist_place_t {
+    std::int32_t decade = 0;
+    std::int32_t slot = 0;
+};
 
-std::int32_t decade_of(std::int32_t id) {
-    // Drops the hundreds, so 145 and 345 both give 4 and share one table.
-    return (id % 100) / 10;
+// The place of `id`, or none for an id outside 110..199 and 310..399.
+std::optional<resist_place_t> place_of(std::int32_t id) {
+    const bool low = id >= 110 && id <= 199;
+    const bool high = id >= 310 && id <= 399;
+    if (!low && !high) {
+        return std::nullopt;
+    }
+    // The decade drops the hundreds, so 145 and 345 both give 4 and share one table. The two
+    // ranges take separate halves of that table: 345 uses slot 5, 145 uses slot 15.
+    const std::int32_t digit = id % 10;
+    return resist_place_t{(id % 100) / 10, low ? 10 + digit : digit};
 }
 
 std::shared_ptr<complete_resist_table_t> new_table(std::int32_t decade) {
@@ -35,24 +47,20 @@
 
 std::shared_ptr<complete_resist_table_t> complete_resist_passives(const unit_t& unit,
                                                                   resist_cache_t& cache) {
-    const std::int32_t id = unit.record_id();
-    if (!in_resist_ranges(id)) {
+    const std::optional<resist_place_t> place = place_of(unit.record_id());
+    if (!place) {
         return nullptr;
     }
-    const std::int32_t decade = decade_of(id);
+    const std::int32_t decade = place->decade;
     battle_globals_t* globals = unit.battle_state != nullptr ? unit.battle_state->globals : nullptr;
     const std::uint32_t generation =
         unit.battle_state != nullptr ? unit.battle_state->reset_generation() : 0;
-    // The unit's cache is emptied along with the shared map; otherwise the check below could hand
-    // back a table gathered before the reset.
     if (globals != nullptr && globals->kept.resist_tables_generation != generation) {
-        // The tables were gathered from rows of game data since reset.
+        // The tables were gathered from rows of game data since reset. Any number of units may
+        // still cache them, and only the first one to ask comes through here. So the shared map
+        // decides below whenever there is one, and the unit's cache merely follows it.
         globals->kept.resist_tables.clear();
         globals->kept.resist_tables_generation = generation;
-        cache = {};
-    }
-    if (cache.cached && cache.key == decade && cache.table != nullptr) {
-        return cache.table;
     }
     std::shared_ptr<complete_resist_table_t> table;
     if (globals != nullptr) {
@@ -63,6 +71,9 @@
             shared = new_table(decade);
         }
         table = shared;
+    } else if (cache.cached && cache.key == decade && cache.table != nullptr) {
+        // Without a shared map the unit's cache is the only holder of its table.
+        return cache.table;
     } else {
         table = new_table(decade);
     }
@@ -71,11 +82,11 @@
 }
 
 const resist_record_t* resist_sets(complete_resist_table_t& table, std::int32_t id) {
-    if (!in_resist_ranges(id) || decade_of(id) != table.key) {
+    const std::optional<resist_place_t> place = place_of(id);
+    if (!place || place->decade != table.key) {
         return nullptr;
     }
-    // The two ranges take separate halves of the table: 345 uses slot 5, 145 uses slot 15.
-    complete_resist_table_t::slot_t& slot = table.slots[id < 200 ? 10 + id % 10 : id % 10];
+    complete_resist_table_t::slot_t& slot = table.slots[place->slot];
     if (slot.built) {
         return slot.record.get();
     }
